The line table promises that records are walked in insertion order, that a renumbered record goes to the end, and that a pass may park or remove lines while it walks a snapshot. The LineTable tests do not check where a record stands after it replaces another or is renumbered, and they never change the table in the middle of a pass. They also don't check that removing a live record frees its number. Please cover these cases, and check the order of the stored records as well as that of the snapshot, so that a regression in the walk is caught.

The table offers two views of its walking order. `Snapshot()` returns a vector of plain pointers, and `Records()` returns the stored vector of `unique_ptr` itself. The header promises insertion order, with a renumbered record going to the end, and it says that snapshots exist for passes whose handlers may renumber or remove lines. Those promises matter because line passes probably rely on them, yet several of them have no test behind them.

The first gap is at the end of the test about a taken number. After `table.Remove(fresh)`, its one check is that "new@host" still finds `twin`. A `Remove` that fixed the Call-ID lookup but left number 1 pointing at the destroyed record would pass. I want that place to state the rest of the result as well: `Get(1)` is null, `Count()` is 1, and the stored records are just `twin`.

The same test is the natural home for the order after a replacement. With `twin` under number 2, I add `other` under 3 and then `again` under 2. The header says that the old record is removed first, so `again` is the latest insertion and the walk must be `other`, `again`. An implementation that reused the old slot would give `again`, `other`. The present lines accept that order because they never look at the walk there, while the new expectation rejects it.

Renumbering deserves a test of its own, because the existing checks next to it are about lookups and a pointer that is no record. With `a`, `b` and `c` under 1, 2 and 3, moving `a` to the free number 7 must give the walk `b`, `c`, `a`. Moving `c` onto number 2 then destroys `b` and leaves `a`, `c`. The second step is useful because it combines a removal with a move: a mistake in either one shows up in a single comparison. I do not test renumbering a record onto the number it already has, since the header does not say what that does to the walk.

The last case is a pass that changes the table as it goes. I walk the snapshot of `a`, `b`, `c`, remove `b` when its turn comes and park the other two. The pass must still visit all three in the original order. Afterwards the stored order is `a`, `c`: parking `a` gives `b`, `c`, `a`, removing `b` gives `c`, `a`, and parking `c` puts it last. The parked numbers are `kFirstParkedLine` for `a` and `kFirstParkedLine + 1` for `c`, so this also shows that the removal in between uses up no parked number.

One detail there needs care. `b` is destroyed during the pass, so I do not want to keep its pointer for a later comparison. Instead I append each record's Call-ID text to a `std::string` before changing anything, which gives "a@h b@h c@h " at the end. The handler then removes or parks the line, and the loop does not read that record again.

For the stored order I need raw pointers, because a vector of `unique_ptr` cannot be compared with a list of expected records directly. A small helper, `RecordsInOrder`, copies them out of `Records()`. I could compare `Snapshot()` alone and do without the helper, but then the stored view would stay unchecked in these cases. A helper that asserts both views itself would report failures at its own line instead of at the failing step, so I prefer one that returns a vector, with the expectations left in the tests. The renumbering test compares both views after the first move.

Nothing outside the tests has to change, because each expectation follows from the header's contract. The helper sits in the anonymous namespace, and I include `<string>` and `<vector>` because the tests now use both types by name. The existing checks stay as they are.

@@ -3,8 +3,17 @@
 #include "SIPClient/sip/types/TLineState.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The stored records as plain pointers, in the order Records() holds them.
+std::vector<TQspLineInfo*> RecordsInOrder(const CQspLineTable& table) {
+    std::vector<TQspLineInfo*> lines;
+    for (const auto& line : table.Records()) lines.push_back(line.get());
+    return lines;
+}
 
 // Add takes the line number, proxy id, Call-ID and creation time; a fresh record starts idle with
 // codec magic number -1. Call-ID lookup matches case exactly, so "call-a@host" misses
@@ -45,6 +54,14 @@
     // Removing the older one leaves the newer one findable.
     table.Remove(fresh);
     EXPECT_EQ(table.FindByCallID("new@host"), twin);
+    EXPECT_EQ(table.Get(1), nullptr);
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(RecordsInOrder(table), (std::vector<TQspLineInfo*>{twin}));
+
+    // A replacement does not inherit the old place in the walk: it comes last, as any new record.
+    TQspLineInfo* other = table.Add(3, 0, "other@host", 0);
+    TQspLineInfo* again = table.Add(2, 0, "again@host", 0);
+    EXPECT_EQ(RecordsInOrder(table), (std::vector<TQspLineInfo*>{other, again}));
 }
 
 TEST(LineTable, ParkingFreesTheNumberAndMovesTheRecordToTheEndOfTheWalk) {
@@ -87,6 +104,20 @@
     EXPECT_EQ(table.Count(), 1u);
 }
 
+TEST(LineTable, RenumberingMovesTheRecordToTheEndOfTheWalk) {
+    CQspLineTable table;
+    TQspLineInfo* a = table.Add(1, 0, "a@h", 0);
+    TQspLineInfo* b = table.Add(2, 0, "b@h", 0);
+    TQspLineInfo* c = table.Add(3, 0, "c@h", 0);
+    table.Renumber(a, 7);
+    EXPECT_EQ(table.Get(7), a);
+    EXPECT_EQ(table.Snapshot(), (std::vector<TQspLineInfo*>{b, c, a}));
+    EXPECT_EQ(RecordsInOrder(table), table.Snapshot());
+    // Onto a taken number: b goes, and c still moves behind a.
+    table.Renumber(c, 2);
+    EXPECT_EQ(RecordsInOrder(table), (std::vector<TQspLineInfo*>{a, c}));
+}
+
 TEST(LineTable, OpenCountLeavesReleasedRecordsOut) {
     CQspLineTable table;
     table.Add(1, 0, "a@h", 0);
@@ -111,4 +142,22 @@
     EXPECT_EQ(table.Park(b), CQspLineTable::kFirstParkedLine + 10);
 }
 
+TEST(LineTable, APassOverASnapshotMayParkAndRemoveLines) {
+    CQspLineTable table;
+    TQspLineInfo* a = table.Add(1, 0, "a@h", 0);
+    TQspLineInfo* b = table.Add(2, 0, "b@h", 0);
+    TQspLineInfo* c = table.Add(3, 0, "c@h", 0);
+    std::string visited;  // Call-IDs, since b is destroyed on the way
+    for (TQspLineInfo* line : table.Snapshot()) {
+        visited += line->m_strCallID.GetUTF8();
+        visited += ' ';
+        if (line == b) table.Remove(line);
+        else table.Park(line);
+    }
+    EXPECT_EQ(visited, "a@h b@h c@h ");
+    EXPECT_EQ(RecordsInOrder(table), (std::vector<TQspLineInfo*>{a, c}));
+    EXPECT_EQ(table.Get(CQspLineTable::kFirstParkedLine), a);
+    EXPECT_EQ(table.Get(CQspLineTable::kFirstParkedLine + 1), c);
+}
+
 }  // namespace
